The terrain mesh tests check the seam with the road surfaces in plan only. A terrain vertex on a road's outline at the wrong height passes. So does terrain that is missing along a whole side of a road, as long as what remains is convex. Either fault would leave a visible step or hole beside the road in an export.

The seam checks should report both faults and say where each one is. Tests with ground all round the roads should use them, the checks should be tested themselves, and slanting roads and roads that meet end to end should be covered.

The contract in terrain_mesh.hpp is that each road surface is left open along its outline at the road's own heights. That sentence has two halves, an outline in plan and a height along it. `seam_faults` tests the first half and leaves the second alone. For a vertex, its only question is whether `strictly_inside` holds, and that is a question about x and y. No z takes part in the vertex check, in the facing test or in the containment of a centroid, whose z is set to 0.

Take a level road from (-20, 0) to (20, 0), 2 m wide on each side, whose outline has a corner at (-20, 2, 0). If the terrain puts its vertex at (-20, 2, 0.01), the present check finds that the point lies on the ring, so it is not strictly inside, and adds nothing to `faults`. The result is the empty string, although the terrain stands 1 cm above the road there. With the height check the same mesh gives one line, "a vertex off its ring's height at (-20, 2)".

The second weakness is about terrain that is absent. An open edge is accepted when it follows a ring or when it lies on the hull of the mesh's own points. The hull is therefore measured from what is there, not from what ought to be there. If all the terrain south of a road is lost together with the parts at its two ends, the remaining northern part can be convex, and then each of its open edges is either on the ring or on its own hull.

For the same road, let the terrain be just the quadrilateral (-20, 2), (20, 2), (30, 30), (-30, 30), cut into two triangles. Its lower edge follows the ring and the other three are hull edges, so `seam_faults` returns the empty string today and still does afterwards. That is correct for a function that judges the terrain present. What is needed is a question asked from the road's side: at this place on the outline, is there terrain against it?

I put that question into a separate function, `seam_gaps`, and keep it out of `seam_faults`. Without ground the mesh is just the hull less the surfaces, so a road on the rim of the hull rightly has nothing on its outer side. A check that always demanded terrain would reject a correct mesh. The tests that supply ground all round the roads call both functions, while the overlapping roads without ground get an area check instead.

`seam_gaps` takes eight points on each ring edge, at the middles of eight equal parts, and requires each to lie on an open edge of the mesh. Comparing interval unions along the edge would be exact, but it needs sorting, merging and a cut at each crossing with another ring. Sampling can miss a gap shorter than an eighth of a ring edge. I accept that, because such a gap usually also leaves open edges off the rings, which `seam_faults` reports, and the area checks back both up. On the quadrilateral above, the long southern side and the two ends each yield eight lines, 24 in all, and the northern side yields none.

Where roads cross, a stretch of one outline lies inside the other surface and must have no terrain. The sample is skipped when it is inside another outline or on its ring. The ring has to count too, because two roads that meet end to end share a side, and `point_in_ring` counts a border point as inside only on left and bottom edges. For this I split the loop for a single outline out of `on_some_ring` into `on_ring`, and `on_some_ring` keeps its meaning.

The height check needs similar care at crossings. Two crossing roads can disagree in height, and a vertex where their outlines cross can only have one of the two heights. So `at_a_ring_height` accepts a vertex when its z agrees, within 1e-9 m, with any ring edge it lies on. A plain ring vertex lies only on its own two edges, which agree at that point, so the tolerance for crossings does not weaken the check there. A z that is not a number fails the comparison and is reported.

Once a check can fail in several ways on a town of roads, a bare sentence is of little help. `fault_at` adds the plan position to every message, the old ones included. This is safe for the tests, which compare the text with the empty string. For a triangle facing down I give its first corner, and for an open edge its start, which is enough to find the place.

The plan area gives an independent total that relies on neither rings nor samples. The town has four roads of 100 by 8 m, less four crossings of 8 by 8 m counted twice, which is 2944 m². The grid case should then cover the grid's box less that figure, and the TIN case 200 by 200 m less the same. For the two overlapping roads without ground, four right triangles with legs of 18 m remain, which is 648 m². These totals follow from the mesh being a triangulation of the hull with the surfaces left out.

Checks this strict should be shown to fire, otherwise a mistake in them would look like a passing program. I therefore lay a small frame of terrain by hand round the level road, with eight vertices and eight triangles, made with `Mesh::make`. The sound frame must give two empty strings. The lifted corner must give exactly its one line, and the northern half must give no fault but 24 gaps. None of this depends on the triangulator.

Two further cases go through the real builder. One road runs along the direction (0.8, 0.6) and climbs from 5 to 9 m over ground that stays below 3 m, so a vertex given the ground's height is at least 2 m off. Its ring coordinates are not round numbers either, which tests the tolerances. I also look up each ring vertex in the mesh by position and height there.

The other case has two roads meeting end to end at the same height but with different grades. Their rings share two vertices and one side, and terrain_input.hpp says that ring vertices within 1e-6 m of an earlier one become that vertex. The seam then has to go round the pair as if they were one surface, and the area has to be the square less 160 m².

The case with the invalid ground points gains the most from the height check for the least text. Its road is level at 0 while the good ground nodes stand at 1, so terrain that carried the ground's height onto the outline would now fail there. The existing assertions stay as they are. What remains to be confirmed by running the suite is that the builder meets the sharper expectations, which I derive from the headers' contract.

@@ -1,5 +1,6 @@
-// The terrain mesh: the seam with the road surfaces on grid and TIN ground, its groups and
-// slots, its number, and what it makes of bad or missing input. No triangle list is pinned.
+// The terrain mesh: the seam with the road surfaces on grid and TIN ground, in plan and in
+// height, its groups and slots, its number, and what it makes of bad or missing input. No
+// triangle list of the builder's is pinned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -106,14 +108,17 @@
   return t >= -1e-9 && t <= 1 + 1e-9 && off <= 1e-9 * std::max(1.0, len);
 }
 
+bool on_ring(const Point3& p, const SurfaceOutline& o) {
+  for (std::size_t i = 0, n = o.ring2d.size(); i < n; ++i) {
+    // The index wraps round, so the side from the last vertex back to the first is tested too.
+    if (on_segment(p, o.ring2d[i], o.ring2d[(i + 1) % n])) return true;
+  }
+  return false;
+}
+
 bool on_some_ring(const Point3& p, const std::vector<SurfaceOutline>& outlines) {
-  for (const SurfaceOutline& o : outlines) {
-    for (std::size_t i = 0, n = o.ring2d.size(); i < n; ++i) {
-      // The index wraps round, so the side from the last vertex back to the first is tested too.
-      if (on_segment(p, o.ring2d[i], o.ring2d[(i + 1) % n])) return true;
-    }
-  }
-  return false;
+  return std::any_of(outlines.begin(), outlines.end(),
+                     [&](const SurfaceOutline& o) { return on_ring(p, o); });
 }
 
 bool strictly_inside(const Point3& p, const std::vector<SurfaceOutline>& outlines) {
@@ -139,23 +144,53 @@
   return false;
 }
 
-// The seam's faults, one line each: vertices strictly inside a surface, triangles facing down
-// or with their centroid inside a surface, boundary edges off every ring and off the hull.
+// Whether p has the height of some ring edge it lies on, within 1e-9 m. Where two outlines cross
+// at different heights a vertex can only have one of them, so either will do.
+bool at_a_ring_height(const Point3& p, const std::vector<SurfaceOutline>& outlines) {
+  for (const SurfaceOutline& o : outlines) {
+    for (std::size_t i = 0, n = o.ring.size(); i < n; ++i) {
+      const std::size_t after = (i + 1) % n;
+      if (!on_segment(p, o.ring2d[i], o.ring2d[after])) continue;
+      const Point3 &a = o.ring[i], &b = o.ring[after];
+      const double len = core::plan_distance(a, b);
+      // An edge of no plan length is taken at the height of its first end.
+      const double t = len > 0 ? core::plan_distance(a, p) / len : 0;
+      if (std::fabs(p.z - (a.z + t * (b.z - a.z))) <= 1e-9) return true;
+    }
+  }
+  return false;
+}
+
+// One line of a check's report: what is wrong and where in plan.
+std::string fault_at(const std::string& what, const Point3& p) {
+  std::ostringstream line;
+  line << what << " at (" << p.x << ", " << p.y << ")\n";
+  return line.str();
+}
+
+// The seam's faults, one line each: vertices strictly inside a surface, vertices on a ring but not
+// at its height, triangles facing down or with their centroid inside a surface, boundary edges off
+// every ring and off the hull. Terrain that is missing altogether is `seam_gaps`' matter.
 std::string seam_faults(const Mesh& mesh, const std::vector<SurfaceOutline>& outlines) {
   // The faults come back as text so that a test can compare with "" and a failure prints what went
-  // wrong, one line for each occurrence.
+  // wrong and where, one line for each occurrence.
   std::string faults;
   const Welded w = weld(mesh);
   for (const Point3& p : w.points) {
-    if (strictly_inside(p, outlines)) faults += "vertex inside a surface\n";
+    if (strictly_inside(p, outlines)) faults += fault_at("a vertex inside a surface", p);
+    if (on_some_ring(p, outlines) && !at_a_ring_height(p, outlines)) {
+      faults += fault_at("a vertex off its ring's height", p);
+    }
   }
   for (const auto& t : w.triangles) {
     const Point3 &a = w.points[t[0]], &b = w.points[t[1]], &c = w.points[t[2]];
     // Written as a negation so that a triangle of zero area fails, and so does one whose cross
     // product is not a number.
-    if (!(cross(a, b, c) > 0)) faults += "a triangle does not face up\n";
+    if (!(cross(a, b, c) > 0)) faults += fault_at("a triangle does not face up", a);
     const Point3 centroid{a.x / 3 + b.x / 3 + c.x / 3, a.y / 3 + b.y / 3 + c.y / 3, 0};
-    if (strictly_inside(centroid, outlines)) faults += "a triangle inside a surface\n";
+    if (strictly_inside(centroid, outlines)) {
+      faults += fault_at("a triangle inside a surface", centroid);
+    }
   }
   for (const auto& [p, q] : w.edges) {
     // An edge whose reverse is also present lies between two triangles. What is left borders a
@@ -170,9 +205,48 @@
     const bool hull = std::all_of(w.points.begin(), w.points.end(), [&](const Point3& r) {
       return cross(a, b, r) >= -1e-9 * len * 1000;
     });
-    if (!hull) faults += "an open edge off the rings and the hull\n";
+    if (!hull) faults += fault_at("an open edge off the rings and the hull", a);
   }
   return faults;
+}
+
+// How many points of each ring edge `seam_gaps` looks at.
+constexpr int kGapSamples = 8;
+
+// The places on the rings with no terrain against them, one line each. Only for ground that
+// reaches all round the surfaces: a road on the hull rightly has no terrain on its outer side.
+std::string seam_gaps(const Mesh& mesh, const std::vector<SurfaceOutline>& outlines) {
+  const Welded w = weld(mesh);
+  std::vector<std::pair<core::PlanPoint, core::PlanPoint>> borders;
+  for (const auto& [p, q] : w.edges) {
+    if (w.edges.contains({q, p})) continue;
+    const Point3 &a = w.points[p], &b = w.points[q];
+    borders.emplace_back(core::PlanPoint{a.x, a.y}, core::PlanPoint{b.x, b.y});
+  }
+  std::string gaps;
+  for (std::size_t k = 0; k < outlines.size(); ++k) {
+    const std::vector<Point3>& ring = outlines[k].ring;
+    for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
+      const Point3 &a = ring[i], &b = ring[(i + 1) % n];
+      for (int s = 0; s < kGapSamples; ++s) {
+        // The middles of equal parts, so that no sample falls on a ring vertex.
+        const double f = (s + 0.5) / kGapSamples;
+        const Point3 p{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), 0};
+        // Where another surface covers this place or touches it there is no terrain to expect.
+        bool covered = false;
+        for (std::size_t j = 0; j < outlines.size() && !covered; ++j) {
+          covered = j != k && (on_ring(p, outlines[j]) ||
+                               core::point_in_ring({p.x, p.y}, outlines[j].ring2d));
+        }
+        if (covered) continue;
+        const bool met = std::any_of(borders.begin(), borders.end(), [&](const auto& edge) {
+          return on_segment(p, edge.first, edge.second);
+        });
+        if (!met) gaps += fault_at("no terrain against a ring", p);
+      }
+    }
+  }
+  return gaps;
 }
 
 // Signed plan area: slopes do not add to it, and a triangle facing down would be subtracted.
@@ -183,6 +257,10 @@
   }
   return sum;
 }
+
+// The plan area under the roads of `town`: four of 100 x 8 m, less the four crossings of 8 x 8 m
+// that would otherwise count twice.
+constexpr double kTownArea = 4 * 100.0 * 8 - 4 * 8.0 * 8;
 
 // A small town: two roads each way crossing in four places, 8 m wide, rising gently eastward,
 // with verge points 3 m out.
@@ -243,6 +321,9 @@
   EXPECT_EQ(mesh->slots, (std::vector<std::uint32_t>{core::kMaterialTerrainGrass}));
   EXPECT_GT(mesh->triangles.size(), 300u);
   EXPECT_EQ(seam_faults(*mesh, outlines), "");
+  EXPECT_EQ(seam_gaps(*mesh, outlines), "");
+  // The grid's outermost nodes are far from every road, so the terrain fills the grid's box.
+  EXPECT_NEAR(area(*mesh), (grid.nx * grid.cell) * (grid.ny * grid.cell) - kTownArea, 1e-6);
   // Heights at the grid's nodes are the grid's own.
   std::size_t nodes = 0;
   for (const Point3& p : mesh->positions) {
@@ -306,6 +387,9 @@
   EXPECT_EQ(mesh->slots, (std::vector<std::uint32_t>{core::kMaterialTerrainGrass,
                                                      core::kMaterialTerrainRock}));
   EXPECT_EQ(seam_faults(*mesh, outlines), "");
+  EXPECT_EQ(seam_gaps(*mesh, outlines), "");
+  // The lattice is 40 cells of 5 m each way.
+  EXPECT_NEAR(area(*mesh), 200.0 * 200 - kTownArea, 1e-6);
   // The rock triangles lie inside the pit, the grass ones outside it.
   for (std::size_t t = 0; t < mesh->triangles.size(); ++t) {
     const core::Triangle& tri = mesh->triangles[t];
@@ -366,6 +450,8 @@
   const auto mesh = build_terrain_mesh(outlines, nullptr, "Town", numbers, 1);
   ASSERT_TRUE(mesh.has_value());
   EXPECT_EQ(seam_faults(*mesh, outlines), "");
+  // The hull less the cross of the two roads: in each corner a right triangle with legs of 18 m.
+  EXPECT_NEAR(area(*mesh), 4 * 18.0 * 18 / 2, 1e-9);
   std::size_t rims = 0;
   for (const Point3& p : mesh->positions) {
     if (std::fabs(std::fabs(p.x) - 2) < 1e-9 && std::fabs(std::fabs(p.y) - 2) < 1e-9) {
@@ -390,6 +476,8 @@
   const auto mesh = build_terrain_mesh(outlines, &source, "Town", numbers, 0);
   ASSERT_TRUE(mesh.has_value());
   EXPECT_EQ(seam_faults(*mesh, outlines), "");
+  EXPECT_EQ(seam_gaps(*mesh, outlines), "");
+  EXPECT_NEAR(area(*mesh), 60.0 * 60 - 40 * 4, 1e-9);
   const Welded w = weld(*mesh);
   // Looks for the edge in either direction. A point that is not in the mesh gets an index past the
   // end and reads as not joined, so the two positive checks also prove that the ends of the third
@@ -421,6 +509,90 @@
   // would change it.
   EXPECT_NEAR(area(*mesh), 60.0 * 60 - 40 * 4, 1e-9);
   for (const Point3& p : mesh->positions) EXPECT_TRUE(std::isfinite(p.z));
+  // The road lies at 0 and the ground at 1, so the seam must not take the ground's height.
+  EXPECT_EQ(seam_faults(*mesh, outlines), "");
+  EXPECT_EQ(seam_gaps(*mesh, outlines), "");
+}
+
+TEST(TerrainMesh, ASlantingRoadHighAboveTheGroundKeepsItsOwnHeights) {
+  std::vector<SurfaceOutline> outlines;
+  // 70 m along the direction (0.8, 0.6), climbing from 5 to 9 m. `rolling` stays below 3 m on the
+  // lattice, so a ring vertex given the ground's height would be at least 2 m off.
+  add_road(outlines, {-30, -18, 5}, {26, 24, 9}, 4, 7);
+  const core::Tin surface = lattice(-60, 24, 5, rolling);
+  TinGround tin;
+  tin.locators.push_back(core::terrain_grid(surface));
+  tin.nodes = surface.nodes;
+  const GroundSource source = GroundSource(tin);
+  core::MeshNumbers numbers;
+  const auto mesh = build_terrain_mesh(outlines, &source, "Town", numbers, 2);
+  ASSERT_TRUE(mesh.has_value());
+  EXPECT_EQ(seam_faults(*mesh, outlines), "");
+  EXPECT_EQ(seam_gaps(*mesh, outlines), "");
+  EXPECT_NEAR(area(*mesh), 120.0 * 120 - 70 * 8, 1e-6);
+  // Each ring vertex is a vertex of the terrain too, in plan and in height.
+  for (const Point3& r : outlines.front().ring) {
+    EXPECT_TRUE(std::any_of(mesh->positions.begin(), mesh->positions.end(), [&](const Point3& p) {
+      return core::distance(p, r) <= 1e-9;
+    })) << fault_at("no vertex", r);
+  }
+}
+
+TEST(TerrainMesh, RoadsMeetingEndToEndAreGoneRoundAsOne) {
+  std::vector<SurfaceOutline> outlines;
+  // The roads share the side from (0, 2) to (0, -2) at height 1, where the grade changes from 1 in
+  // 20 to 1 in 10.
+  add_road(outlines, {-20, 0, 0}, {0, 0, 1}, 2, 10);
+  add_road(outlines, {0, 0, 1}, {20, 0, 3}, 2, 10);
+  TinGround tin;
+  tin.nodes = {{-30, -30, 5}, {30, -30, 5}, {30, 30, 5}, {-30, 30, 5}};
+  const GroundSource source = GroundSource(tin);
+  core::MeshNumbers numbers;
+  const auto mesh = build_terrain_mesh(outlines, &source, "Town", numbers, 1);
+  ASSERT_TRUE(mesh.has_value());
+  EXPECT_EQ(seam_faults(*mesh, outlines), "");
+  EXPECT_EQ(seam_gaps(*mesh, outlines), "");
+  EXPECT_NEAR(area(*mesh), 60.0 * 60 - 40 * 4, 1e-9);
+}
+
+// Terrain laid by hand round the level road from (-20, 0) to (20, 0), 2 m wide on each side, out to
+// a square of 60 m. The first four vertices and the first two triangles are the part north of it.
+Mesh frame_by_hand() {
+  Mesh mesh = Mesh::make("Frame", core::MeshKind::Ground, {core::kMaterialTerrainGrass});
+  mesh.positions = {{-20, 2, 0},  {20, 2, 0},   {30, 30, 1},  {-30, 30, 1},
+                    {20, -2, 0},  {-20, -2, 0}, {30, -30, 1}, {-30, -30, 1}};
+  mesh.triangles = {{0, 1, 2}, {0, 2, 3},   // north
+                    {4, 6, 2}, {4, 2, 1},   // east
+                    {5, 7, 6}, {5, 6, 4},   // south
+                    {0, 3, 7}, {0, 7, 5}};  // west
+  return mesh;
+}
+
+// The checks themselves, on meshes whose faults are known.
+TEST(TerrainMesh, TheSeamChecksReportAWrongHeightAndAMissingSide) {
+  std::vector<SurfaceOutline> outlines;
+  add_road(outlines, {-20, 0, 0}, {20, 0, 0}, 2, 40);
+  const Mesh sound = frame_by_hand();
+  EXPECT_EQ(seam_faults(sound, outlines), "");
+  EXPECT_EQ(seam_gaps(sound, outlines), "");
+  EXPECT_NEAR(area(sound), 60.0 * 60 - 40 * 4, 1e-9);
+
+  // One corner 1 cm too high: the plan is as before, so there is a fault but no gap.
+  Mesh lifted = sound;
+  lifted.positions[0].z = 0.01;
+  EXPECT_EQ(seam_faults(lifted, outlines), "a vertex off its ring's height at (-20, 2)\n");
+  EXPECT_EQ(seam_gaps(lifted, outlines), "");
+
+  // The northern part alone is convex, so each of its edges is on the ring or on its own hull. Only
+  // the look from the road's side finds the southern side and the two ends bare.
+  Mesh north = sound;
+  north.positions.resize(4);
+  north.triangles.resize(2);
+  EXPECT_EQ(seam_faults(north, outlines), "");
+  const std::string gaps = seam_gaps(north, outlines);
+  EXPECT_EQ(std::count(gaps.begin(), gaps.end(), '\n'), 3 * kGapSamples);
+  EXPECT_NE(gaps.find("(-17.5, -2)"), std::string::npos);
+  EXPECT_EQ(gaps.find("(-17.5, 2)"), std::string::npos);
 }
 
 }  // namespace
